The fuzz target for the native condition tests says that its table has every kind of column those tests read, but it has only text, integer, float, nullable float, date and small integer columns. Conditions on byte, 64-bit integer, truth value, time or date-time columns are therefore never compared with the solver. Please give the table those five kinds too, with values that would expose a wrong width or sign for the byte and 64-bit integer columns. Existing columns must keep their numbers and values, and the opening comment should state truthfully what is covered and what is not.

The target compiles token code as a condition over one table and requires the native tests to answer what X_Passt in mode 3 answers on every record. That comparison is only as good as the table under it. The column list ends at Small, the sixth column, so the only numeric decodings a condition can reach are integer, float, date and small integer. The opening comment nevertheless speaks of every kind of column the tests read, which is not true.

As far as I know the program, the native condition also accepts byte, int64, counter, time, date-time, truth value, enumeration and link columns. Each of these is read straight from the record buffer, at its own width and with its own conversion, so each is a place where the native tests can differ from the solver. A condition that names a seventh column today has nothing to refer to. Compile probably refuses it, and then there is nothing to compare.

I add five columns after Small: Rank as a byte, Total as a 64-bit integer, Paid as a truth value, Starts as a time and Saved as a date-time. Appending them matters, because token code probably names columns by number. Inputs already collected for this target then keep their meaning, since columns 1 to 6 and their values stay as they are. A counter, an enumeration and a link stay out. An enumeration needs a list of values and a link needs a second table, and the column entries passed to TableSession hold only a name, a type, a size and flags. The opening comment now names these three as not covered.

For filling the fields, the loop uses typed setters such as SetInteger and SetSmallInt, and SetAsString for the date. Text would mean relying on how each type parses it, which is awkward for a truth value or a time stamp. QlnDataFile::PutNumberData takes a double for any of the five types and answers false only for character, string, wide string and GUID columns. I wrap it in a small helper, PutNumber, which turns a false answer into a finding. Otherwise a mistake in the column list could leave a field empty without anyone noticing.

The byte values are 0, 1, 127, 128, 200 and 255, so that the sign bit is set in half the records. Take record 5 and a condition that Rank is greater than 100. Under the present table there is no Rank, so that comparison never happens. Under the new table the record holds 200 and the condition is true. A decoder that read the byte as signed would see -56 and answer false, and the target would report the disagreement.

Total gets 0, -1, 4294967296, 9007199254740992, 1e19 and -1e19. Record 3 is the interesting one for width: the low 32 bits of 4294967296 are all zero, so a decoder that read only four bytes would find 0, and a test for greater than 0 would go the wrong way. PutNumberData holds a 64-bit integer at the limits of its type, so records 5 and 6 end up with the largest and the smallest value. Both sides are meant to compare numbers as doubles, so the rounding of the largest value should be the same in each.

The remaining three columns get plainer values. Paid alternates between 0 and 1 and takes no other value, because other stored bytes would test a record that the engine does not normally write. Starts takes small whole numbers up to 1439, and Saved takes 0 in its first record, which stands for an empty time stamp, and then values with and without a fraction. I leave the new columns without a null flag. Bonus already covers the null over a stored value, and whether every one of these types may carry such a flag would still have to be checked.

The sizes of four of the columns are written as literals, as the sizes already in the list are: 1 for the byte and the truth value, 8 for the 64-bit integer and the date-time. For the time column I ask GetColumnSize for level 3 instead, because that routine gives the stored value bytes of a fixed-size type and TableSession makes a level-3 table. That avoids writing down a number I would have to guess.

No new assertion about the answers is needed, since the requirement that the native tests and the solver agree already applies to whatever compiles. What should be pinned down is that the table can be built at all, which PutNumber and the check on AppendRec do on the first input. Seed inputs that compare each new column with a constant would help the fuzzer reach them sooner, but they live outside this source and the target works without them.

@@ -1,9 +1,12 @@
 // Fuzz target: the native record tests of a query plan's condition
 // (QlnNativeCondition). The input is token code, compiled as a plan
-// compiles its condition over one open table of every kind of column the
-// tests read (text, integer, float, a nullable float, date, small integer)
-// whose records hold a NaN, a null over a stored value, a negative zero
-// and a switch mark. For every input
+// compiles its condition over one open table of the kinds of column the
+// tests read (text, integer, float, a nullable float, date, small integer,
+// byte, 64-bit integer, truth value, time, date-time; a counter, an
+// enumeration and a link are not among them) whose records hold a NaN, a
+// null over a stored value, a negative zero, a switch mark, bytes above
+// 127, and 64-bit integers beyond 32 bits and at both limits of their type.
+// For every input
 // - Compile refuses it or gives tests;
 // - given tests, on every record they answer exactly what the solver's
 //   X_Passt in mode 3 answers: the same truth, the same fail position and
@@ -23,6 +26,13 @@
 
 constexpr int32_t kRecords = 6;
 
+// Puts the number x into column c of the record rec of f, in the column's
+// own stored form; a finding when the column is of a type without numbers.
+void PutNumber(const QlnDataFile::TQlnDataFile& f, uint8_t* rec, uint16_t c, double x) {
+  const bool stored = QlnDataFile::PutNumberData(c, rec, f.ColumnArray(), x, false, f.Level);
+  FUZZ_REQUIRE(stored, "a column of the table takes no number");
+}
+
 // The session with t.dat open as relation 1, for the whole process.
 QlnSession::TQlnSession& Session() {
   static QlnSession::TQlnSession* session = [] {
@@ -32,12 +42,27 @@
                                 {"Price", QlnDataFile::ctFloat, 8, 0},
                                 {"Bonus", QlnDataFile::ctFloat, 8, QlnDataFile::cfNullable},
                                 {"Born", QlnDataFile::ctDate, 4, 0},
-                                {"Small", QlnDataFile::ctSmallInt, 2, 0}});
+                                {"Small", QlnDataFile::ctSmallInt, 2, 0},
+                                // New columns go to the end: the inputs kept
+                                // so far name the columns before them.
+                                {"Rank", QlnDataFile::ctByte, 1, 0},
+                                {"Total", QlnDataFile::ctInt64, 8, 0},
+                                {"Paid", QlnDataFile::ctBoolean, 1, 0},
+                                {"Starts", QlnDataFile::ctTime, QlnDataFile::GetColumnSize(QlnDataFile::ctTime, 3), 0},
+                                {"Saved", QlnDataFile::ctDateTime, 8, 0}});
     QlnRelation::TQlnRelation& r = *s->GetRelation(1);
     QlnDataFile::TQlnDataFile& f = *r.DataFile;
     const char* names[kRecords] = {"Smith", "b^a", "", "smith", "Zed^", "A"};
     const double prices[kRecords] = {2.5, std::numeric_limits<double>::quiet_NaN(), -0.0, 7, -1.25, 1e300};
     const char* born[kRecords] = {"01.02.1990", "", "29.02.2000", "31.12.1899", "15.06.1985", "01.01.2100"};
+    // From 128 on a byte read as signed would be negative.
+    const double ranks[kRecords] = {0, 1, 127, 128, 200, 255};
+    // The low 32 bits of 2^32 are 0; the last two are held at the limits
+    // of the type.
+    const double totals[kRecords] = {0, -1, 4294967296.0, 9007199254740992.0, 1e19, -1e19};
+    const double starts[kRecords] = {0, 1, 59, 60, 720, 1439};
+    // 0 is the empty time stamp.
+    const double saved[kRecords] = {0, 35000, 35000.25, 35000.5, 36524.75, 40000};
     for (int32_t i = 0; i < kRecords; ++i) {
       f.NewDat();
       uint8_t* rec = f.RecBuffer.data();
@@ -48,6 +73,11 @@
       f.SetDouble(rec, 4, i == 3, i == 3 ? 4 : i - 2);
       f.SetAsString(rec, 5, born[i]);
       f.SetSmallInt(rec, 6, false, static_cast<int16_t>(i * 1000 - 2500));
+      PutNumber(f, rec, 7, ranks[i]);
+      PutNumber(f, rec, 8, totals[i]);
+      PutNumber(f, rec, 9, i % 2);
+      PutNumber(f, rec, 10, starts[i]);
+      PutNumber(f, rec, 11, saved[i]);
       FUZZ_REQUIRE(r.AppendRec(true, 0) == 0, "a record was not appended");
     }
     return s;
